The hidden-window tests check that start-up leaves the score board and the history undecoded and their lists unmade, but nothing checks that the saving lasts past start-up. If writing into one hidden list made its neighbours too, or if opening one window made the other decode its background or build its lists, these tests would still pass. Please cover both steps: a write into a hidden window makes just the list written into and decodes no background, and opening either window alone leaves the other as start-up left it. Existing checks must stay as strict as they are.

The start-up case asserts that neither background is decoded, then walks over `State` and `Grade` and expects `isMade()` to be false for each entry, with a separate check for `Num`. This pins down the moment just after start-up and nothing later. The next case writes one row into `board.State[0]` and one into `history.Num`, then goes straight on to its `Case` table. At that point nothing asks what those two writes have cost.

That matters because laziness is easily lost one step later. `LazyWidget` promises a control made the first time it is used, and the headers of both windows say that a list is made when first written into or when the window is first shown. Suppose the first write into `State[0]` made all eight lists of the board. The start-up checks would still hold, since nothing has been written yet, and the lines after the write would not notice. The same goes for a background decoded by a write rather than by the first drawing.

The second gap concerns the two windows relative to each other. `Hero` is constructed with a reference to the `Score`, because a double-click in the history opens a hand on the board, so a careless change could let one window pull in the other. The existing opening case probably shows both before it looks at either, and such a check cannot tell which window caused the work. A separate case that opens only one of them can.

I need to count made lists in several places, so I want a small template, `MadeLists`, that takes an array of `LazyWidget<QListWidget>` and returns how many are made. It has to go through `isMade()`, because `get()`, `operator->` and the conversion to a pointer all create the widget, and a check that used them would cause what it is looking for. Templating on the array size lets the same function serve `State` with eight entries and `Grade` with four. `Num` is a single `LazyWidget`, so it keeps a direct `isMade()` check. The start-up case can use the helper as well: expecting a count of 0 is exactly as strict as expecting false for every entry.

After the two writes, the expected values are exact. `MadeLists(board.State)` is 1, `history.Num.isMade()` is true, `MadeLists(history.Grade)` is 0, and both `backgroundDecoded()` calls return false. In the faulty example where one write makes the whole board, the count is 8 instead of 1 and the case fails at that line, whereas the present lines let it through. I place these checks directly after the writes, because showing a window makes all of its lists and the difference would then be gone.

For the single opening I loop over `boardFirst`, true and then false, with a new `Session` each time so that nothing carries over. With `boardFirst` true, the board must be decoded with 8 lists made, while the history stays undecoded with `Num` unmade and 0 grade lists. With it false, the board must be undecoded with 0 lists, and the history decoded with `Num` and all 4 grade lists made. Checking the opened window as well as the closed one keeps the case honest: if `ShowOnTable` did nothing, the checks on the closed window alone would pass for the wrong reason.

The background waits for the window's first drawing, and showing a window need not paint it at once. I therefore grab the opened window before I ask about its background, which forces the drawing without depending on when the platform delivers an expose event. I also expect the grabbed pixmap not to be null, so its result is used. The closed window is neither shown nor grabbed, so any decoding there would be a real leak from one window to the other.

I considered adding the single opening to the case that compares background pixels, but that case needs both windows open and written into, and mixing the two would blur what a failure means. The only new include is `<array>`, since the helper names `std::array` itself. The window classes need no change: the counts follow from what their headers already promise.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How many of the lists are made; counting makes none.
+template <std::size_t N>
+int MadeLists(const std::array<LazyWidget<QListWidget>, N>& lists)
+{
+    int made = 0;
+    for (const LazyWidget<QListWidget>& list : lists)
+        if (list.isMade())
+            ++made;
+    return made;
+}
 
 // The windows that start hidden: they wait for their first showing to decode
 // pictures and build what only showing them needs, so start-up pays for none.
@@ -47,11 +59,9 @@
         EXPECT_FALSE(s.client.scoreBoard().backgroundDecoded());
         EXPECT_FALSE(s.client.history().backgroundDecoded());
         // Nothing is written into the sheets before play: their lists wait.
-        for (const LazyWidget<QListWidget>& list : s.client.scoreBoard().State)
-            EXPECT_FALSE(list.isMade());
+        EXPECT_EQ(MadeLists(s.client.scoreBoard().State), 0);
         EXPECT_FALSE(s.client.history().Num.isMade());
-        for (const LazyWidget<QListWidget>& list : s.client.history().Grade)
-            EXPECT_FALSE(list.isMade());
+        EXPECT_EQ(MadeLists(s.client.history().Grade), 0);
         EXPECT_TRUE(s.client.information().findChildren<QWidget*>().isEmpty());
     }
 }
@@ -66,6 +76,12 @@
     Hero& history = s.client.history();
     board.State[0]->addItem(u"   初始：1200"_s);
     history.Num->addItem(u"1"_s);
+    // Writing makes the list written into and no other, and decodes nothing.
+    EXPECT_EQ(MadeLists(board.State), 1);
+    EXPECT_TRUE(history.Num.isMade());
+    EXPECT_EQ(MadeLists(history.Grade), 0);
+    EXPECT_FALSE(board.backgroundDecoded());
+    EXPECT_FALSE(history.backgroundDecoded());
 
     struct Case {
         QWidget& window;
@@ -103,4 +119,31 @@
     }
 }
 
+// Opening the board or the history costs nothing for the other one.
+TEST(HiddenWindows, OpeningOneOfTheBoardAndTheHistoryLeavesTheOtherUnmade)
+{
+    for (const bool boardFirst : {true, false}) {
+        SCOPED_TRACE(boardFirst ? "score board opened" : "history opened");
+        Session s;
+        s.form.show();
+        Score& board = s.client.scoreBoard();
+        Hero& history = s.client.history();
+
+        // The grab draws the opened window at once.
+        if (boardFirst) {
+            board.ShowOnTable();
+            EXPECT_FALSE(board.grab().isNull());
+        } else {
+            history.ShowOnTable();
+            EXPECT_FALSE(history.grab().isNull());
+        }
+
+        EXPECT_EQ(board.backgroundDecoded(), boardFirst);
+        EXPECT_EQ(MadeLists(board.State), boardFirst ? 8 : 0);
+        EXPECT_EQ(history.backgroundDecoded(), !boardFirst);
+        EXPECT_EQ(history.Num.isMade(), !boardFirst);
+        EXPECT_EQ(MadeLists(history.Grade), boardFirst ? 0 : 4);
+    }
+}
+
 } // namespace
